The car set tests check a saved set only by its size and by loading it back with the same program. A save and a load that agree on a wrong record layout would pass, and sets already on users' disks would then load wrongly.

Please pin down the bytes of a saved set, including pictures smaller or larger than usual, and the loading of a set the program did not write. Also cover a set lacking just its last byte, and check that a missing set or a failed save leaves existing pictures, sets and the working file intact.

The weakness is in how `SaveThenLoadRoundTripsAllTwelvePictures` judges the file between its two halves. After SAVE CARSET it asserts that `paint.cst` is 799392 bytes long, and after NEW CARSET it asserts that `pictures()` equals `original`. Nothing looks at the bytes in between. The test therefore proves that save and load are inverses of each other, which is weaker than proving that the file is a car set.

A concrete wrong layout shows the gap. Suppose the save put the twelve pictures at a stride of 66614 bytes and added the spare 24 bytes at the end. The file would be 66614 * 12 + 24 = 799392 bytes, so the size check holds. If the load used the same stride, every picture would come back intact and the round trip would hold too. Yet record 1 would begin at byte 66614 instead of 66616, and any set written with the proper layout would load shifted from its second picture onwards.

The same is true of order. A save that wrote the pictures in reverse and a load that read them in reverse would satisfy both checks. Since users keep and exchange these files, the layout itself is what has to stay fixed, not just the agreement between the two operations.

So I want the test to own an independent description of the format. A small fixture function, `carSet`, resizes each picture to 66616 bytes, with a given fill byte, and joins the results in row order. `resize` expresses both halves of the record rule: a shorter picture is filled up, and a longer one is cut. I keep the number as a literal, as the surrounding comments already do, and do not take it from the program's constants. Otherwise a wrong constant would change the expectation along with the behaviour.

With that function the round-trip test can compare the whole of `paint.cst` with `carSet(original, std::byte{0})`. For a normal picture of 66614 bytes this means the picture followed by two zero bytes. The misplaced stride described above now fails at byte 66614, where a zero is expected and the next picture's first byte stands instead. After the load I compare the file once more, because loading a set should only read it.

The opposite direction needs a set that SAVE CARSET did not produce. `LoadTakesEachPictureFromTheFrontOfItsRecord` builds one from twelve fresh bitmaps and fills the two spare bytes of each record with `0xA5`. With zeros there, the content of the spare bytes would say little. With `0xA5`, a load that copied all 66616 bytes would leave files that end in two recognisable bytes and are two bytes too long, and the comparison with `wanted` would fail on the size alone.

The pictures of the normal case all have the same size, so they exercise only two bytes of padding and no cutting. For that reason `PicturesOfOtherSizesFillTheirRecordsAndLoadAtFullSize` replaces two rows. Row 4 becomes a 64 x 64 picture of 8 bits, which takes 14 + 40 + 1024 + 4096 = 5174 bytes, so 61442 zeros must follow it in its record. Row 9 becomes a 256 x 256 picture of 24 bits, 196662 bytes long, of which only the first 66616 fit.

Loading that set back does not restore the two files as they were, and the test should say so plainly. Each picture comes back as 66614 bytes: row 4 gets its 5174 bytes and then 61440 zeros, and row 9 gets the front of its file. Resizing the expected pictures to 66614 describes this exactly, because the elements that `resize` appends are zero bytes. I leave row 0 at its normal size, since that is the row whose picture the window shows after a load.

The boundary of the length check also deserves a case. The existing short set holds eleven whole records, so a check that merely counted begun records would still refuse it. I take a complete set and drop one byte, which leaves 799391. The dropped byte is filler of the last record, so all twelve pictures are present in full. The program treats anything shorter than a whole set as error 62, and this input is the closest one to the limit. The car files must again equal `before`.

I considered turning the existing short-set test into a loop over two lengths. I prefer a separate test, because its contents matter as well as its length. It holds valid pictures that differ from the installed ones, so a load that wrote some of them before noticing the end would be caught, and the test name says which limit broke.

The failure cases say too little about what is left behind. `AMissingSetIsReportedAndNotCreated` checks the message and that `none.cst` does not appear, but not that the car files are as they were. Comparing `pictures()` before and after closes that at the cost of two lines.

For a save with `car07.bmp` gone, the test now checks only the message and the absent target. The save builds the set in `temp.cat` in the car folder, and a picture that cannot be read should be noticed before that file is touched. I do not want to assert that `temp.cat` is absent, because the sample installation may contain one. The test therefore writes 100 known bytes there first and expects the same bytes afterwards, which holds whatever the installation brings.

A target that does not exist yet is also the harmless case; the costly one is overwriting a good set with a failed save. `AFailedSaveKeepsTheSetAlreadyThere` puts a set at `paint.cst`, removes `car11.bmp` and saves to the same name. Its records are filled with the byte 9 instead of zero, so even a rewrite from the same pictures would show. The chooser probably asks before replacing a file, and the recorder answers yes by default. I therefore look at the last message and do not fix their number. The wording of that question is not this test's business.

What remains to be checked is that `bitmapBytes` gives 66614 bytes for a 256 x 256 picture of 8 bits, as the arithmetic in the round-trip test suggests. The load test asserts this for its own pictures before it uses them, so a surprise there would point at the fixture and not at the program. All large comparisons go through `EXPECT_TRUE` with `==`, as the existing ones do, so a failure does not print hundreds of thousands of bytes.

@@ -1,5 +1,6 @@
 // NEW CARSET and SAVE CARSET through the chooser: the twelve car pictures into one file and
-// back, the refusal of a file that is no car set, and the progress bar.
+// back, the bytes of that file record by record, the refusal of a file that is no car set, what
+// a failure leaves in place, and the progress bar.
 
 #include "cars/team_table.h"
 #include "tests/support/test_support.h"
@@ -36,6 +37,23 @@
         for (int k = 0; k < 12; ++k)
             all.push_back(readBytes(carDir() / gw::carFileName(k)));
         return all;
+    }
+    // Twelve new pictures of the usual size, each with a pattern of its own.
+    static std::vector<std::vector<std::byte>> madePictures(int seed) {
+        std::vector<std::vector<std::byte>> all;
+        for (int k = 0; k < 12; ++k)
+            all.push_back(bitmapBytes(256, 256, 8, seed + k));
+        return all;
+    }
+    // The set that holds these pictures, put together here and not by the program: one record of
+    // 66616 bytes after the other. A longer picture is cut, a shorter one is followed by `fill`.
+    static std::vector<std::byte> carSet(std::vector<std::vector<std::byte>> all, std::byte fill) {
+        std::vector<std::byte> set;
+        for (auto& p : all) {
+            p.resize(66616, fill);
+            set.insert(set.end(), p.begin(), p.end());
+        }
+        return set;
     }
     fs::path setsDir() {
         const fs::path d = root() / "sets";
@@ -67,6 +85,9 @@
     // The name was typed as "paint", so the extension is added on saving. 799392 / 12 = 66616
     // bytes a record, two more than a picture's 66614.
     ASSERT_EQ(fs::file_size(setsDir() / "paint.cst"), 799392u);
+    // The round trip alone would also hold for a wrong layout that save and load agree on.
+    const auto saved = carSet(original, std::byte{0});
+    EXPECT_TRUE(readBytes(setsDir() / "paint.cst") == saved);
     EXPECT_TRUE(chooserWindow().get<QFrame>(ch::kCarSetProgress).isHidden());
 
     // Other pictures go over the saved ones first; without this the final comparison would hold
@@ -90,9 +111,44 @@
     EXPECT_EQ(pattern, "*.cst");
     EXPECT_EQ(loadingCaption, "LOADING CARSET...");
     EXPECT_TRUE(pictures() == original);
+    EXPECT_TRUE(readBytes(setsDir() / "paint.cst") == saved); // loading only reads the set
     EXPECT_EQ(mainWindow().list(mw::kTeamList).currentRow(), 0);
     EXPECT_EQ(shownImage(mainWindow().picture(mw::kCarPicture)), fileImage(carDir() / "car00.bmp"));
     EXPECT_TRUE(chooserWindow().get<QFrame>(ch::kCarSetProgress).isHidden());
+}
+
+TEST_F(CarSetTest, LoadTakesEachPictureFromTheFrontOfItsRecord) {
+    const auto wanted = madePictures(200);
+    for (const auto& p : wanted)
+        ASSERT_EQ(p.size(), 66614u);
+    // The two bytes after each picture are not zero here, so they would show if they reached a car
+    // file.
+    writeBytes(setsDir() / "made.cst", carSet(wanted, std::byte{0xA5}));
+    queueChooserFile(setsDir() / "made.cst");
+    click(mw::kNewCarSetButton);
+    EXPECT_TRUE(messages.records.empty()) << messages.texts().join("|").toStdString();
+    EXPECT_TRUE(pictures() == wanted);
+}
+
+TEST_F(CarSetTest, PicturesOfOtherSizesFillTheirRecordsAndLoadAtFullSize) {
+    // Row 4 is far shorter than a record (5174 bytes) and row 9 far longer (196662 bytes).
+    writeBytes(carDir() / gw::carFileName(4), bitmapBytes(64, 64, 8, 21));
+    writeBytes(carDir() / gw::carFileName(9), bitmapBytes(256, 256, 24, 22));
+    auto expected = pictures();
+    ASSERT_LT(expected[4].size(), 66614u);
+    ASSERT_GT(expected[9].size(), 66616u);
+    queueChooserFile(setsDir() / "sizes.cst");
+    click(mw::kSaveCarSetButton);
+    ASSERT_TRUE(messages.records.empty()) << messages.texts().join("|").toStdString();
+    EXPECT_TRUE(readBytes(setsDir() / "sizes.cst") == carSet(expected, std::byte{0}));
+
+    queueChooserFile(setsDir() / "sizes.cst");
+    click(mw::kNewCarSetButton);
+    EXPECT_TRUE(messages.records.empty()) << messages.texts().join("|").toStdString();
+    // A load gives every picture the usual size: row 4 ends in zeros and row 9 is cut.
+    for (auto& p : expected)
+        p.resize(66614);
+    EXPECT_TRUE(pictures() == expected);
 }
 
 TEST_F(CarSetTest, AShortSetIsRefusedAndNoPictureChanges) {
@@ -113,7 +169,25 @@
     EXPECT_TRUE(chooserWindow().get<QFrame>(ch::kCarSetProgress).isHidden());
 }
 
+TEST_F(CarSetTest, ASetWithoutItsLastByteIsRefusedAndNoPictureChanges) {
+    const auto before = pictures();
+    // The missing byte comes after the last picture, so all twelve pictures are there in full and
+    // the set is refused for its length alone.
+    auto set = carSet(madePictures(150), std::byte{0});
+    set.pop_back();
+    ASSERT_EQ(set.size(), 799391u);
+    writeBytes(setsDir() / "cut.cst", set);
+    queueChooserFile(setsDir() / "cut.cst");
+    click(mw::kNewCarSetButton);
+    ASSERT_EQ(messages.records.size(), 1u);
+    EXPECT_TRUE(messages.records[0].text.startsWith("Error  62 - "))
+        << messages.records[0].text.toStdString();
+    EXPECT_TRUE(messages.records[0].text.contains("cut.cst"));
+    EXPECT_TRUE(pictures() == before);
+}
+
 TEST_F(CarSetTest, AMissingSetIsReportedAndNotCreated) {
+    const auto before = pictures();
     queueChooserFile(setsDir() / "none.cst");
     click(mw::kNewCarSetButton);
     ASSERT_EQ(messages.records.size(), 1u);
@@ -121,12 +195,16 @@
         << messages.records[0].text.toStdString();
     // Opening the set for reading must not leave an empty file behind.
     EXPECT_FALSE(fs::exists(setsDir() / "none.cst"));
+    EXPECT_TRUE(pictures() == before);
 }
 
 TEST_F(CarSetTest, SaveWithAMissingPictureIsReportedAndTheTargetIsNotWritten) {
     // Row 7 has seven good pictures before it, yet the failure must still leave no partly filled
     // target.
     fs::remove(carDir() / "car07.bmp");
+    // A save builds the set in this working file; known bytes in it show whether it was touched.
+    const std::vector<std::byte> work(100, std::byte{5});
+    writeBytes(carDir() / "temp.cat", work);
     queueChooserFile(setsDir() / "paint.cst");
     click(mw::kSaveCarSetButton);
     ASSERT_EQ(messages.records.size(), 1u);
@@ -134,6 +212,24 @@
         << messages.records[0].text.toStdString();
     EXPECT_TRUE(messages.records[0].text.contains("car07.bmp"));
     EXPECT_FALSE(fs::exists(setsDir() / "paint.cst"));
+    EXPECT_TRUE(readBytes(carDir() / "temp.cat") == work);
+}
+
+TEST_F(CarSetTest, AFailedSaveKeepsTheSetAlreadyThere) {
+    // Filled with 9 where a save writes zeros, so even a set saved from the same pictures would
+    // differ from this one.
+    const auto old = carSet(pictures(), std::byte{9});
+    writeBytes(setsDir() / "paint.cst", old);
+    fs::remove(carDir() / "car11.bmp");
+    queueChooserFile(setsDir() / "paint.cst");
+    click(mw::kSaveCarSetButton);
+    // A question about replacing the set may come first and is answered with yes, so the failure is
+    // the last message.
+    ASSERT_FALSE(messages.records.empty());
+    EXPECT_TRUE(messages.records.back().text.startsWith("Error  53 - "))
+        << messages.texts().join("|").toStdString();
+    EXPECT_TRUE(messages.records.back().text.contains("car11.bmp"));
+    EXPECT_TRUE(readBytes(setsDir() / "paint.cst") == old);
 }
 
 TEST_F(CarSetTest, CancelOnNewCarsetStillReloadsTheShownPicture) {
